Looking up an export in a library loaded from memory does not give what the system's own lookup by name would give. Functions exported with protected visibility and indirect functions, whose implementation is picked at load time, come back as null although the library exports them. When a library exports several versions of one name, the caller gets whichever comes first in the symbol table, possibly a superseded one. We want protected and indirect functions found, and the default version preferred. A name that exists only as an ordinary function in a superseded version should still be found.

The loop in `find_export` walks the dynamic symbol table from index 1 and passes over an entry for any of four reasons: its `st_shndx` is `SHN_UNDEF`, its type is not `STT_FUNC`, its binding is `STB_LOCAL`, or its visibility is not `STV_DEFAULT`. The first remaining entry with the right name wins, and its address is `map->l_addr + symbol.st_value`. The comment above the test says the aim is to return only what the library defines and shows, but the test is narrower than that aim in two respects, and the "first one wins" rule is wrong in a third.

The first is visibility. A protected symbol is exported just like a default one; the difference is that references from inside the library always bind to the library's own definition. Take a function whose `st_other` holds visibility 3, which is `STV_PROTECTED`, with `st_value` 0x1400 and a load address of 0x7f0000000000. The present condition sees a value other than `STV_DEFAULT` and continues, so the caller gets null. Once protected visibility is accepted, the same entry gives 0x7f0000001400. Hidden and internal symbols stay refused, because they really are private to the library.

The second is the symbol type. An indirect function has type `STT_GNU_IFUNC`, which is 10 rather than the 2 of `STT_FUNC`, so it is skipped too. Simply accepting that type in the condition would be worse than skipping it: `st_value` of such an entry is the address of a resolver, not of the function. A caller would cast that address to the function's signature and call the resolver with the wrong arguments.

So the resolver has to run first, and its result is what the caller needs. I could call it directly from here, but its calling convention depends on the architecture: on x86 it takes no arguments, while on AArch64 it is given hardware capability information. The system loader already knows these rules, and `dlsym` on `handle_` applies them. The library comes first in the search order of its own handle, so once our own table has shown that it exports the name in its default version, `dlsym` should arrive at the same entry and not at one in a dependency.

That raises the question of why `dlsym` should not do the whole job. A lookup through a handle also searches the library's dependencies, and `find_export` promises that only the library's own exports count. Asking `dlsym` alone for a name that the library merely imports could succeed with a dependency's function. The walk through the symbol table therefore stays in charge of deciding whether there is an export, and the loader is consulted only for the address of an indirect one. Ordinary functions keep the sum of load address and `st_value`.

The third shortfall is symbol versioning. A library may define one name several times, each time under a different version, and exactly one of those is normally the default. The `DT_VERSYM` table holds one 16-bit entry per dynamic symbol, and its top bit, 0x8000, marks a version that is not the default. The switch over the dynamic entries has no case for that tag, so the table goes unread and nothing distinguishes the definitions from each other.

As an example, suppose a library defines `blend` at index 5 with `st_value` 0x1100 and version entry 0x8002, and again at index 6 with `st_value` 0x1200 and version entry 3. With a load address of 0x7f0000000000, the present loop returns 0x7f0000001100, the superseded function. With the version table consulted, index 5 has the top bit set, so its address is only remembered; index 6 has it clear, so 0x7f0000001200 is returned. If the linker had placed the two the other way round, both rules would give the default one, which shows that today's answer depends on table order.

I do not want to refuse superseded versions outright, even though a plain `dlsym` would. A name that exists only in such a version is found today, and a caller relying on that should not suddenly get null. The loop therefore keeps the first ordinary superseded match and returns it only when the walk ends without a default one. An indirect function that exists only in a superseded version is left out of this fallback: a lookup by plain name would not reach it, and its resolver's address must not be handed out. It gives null today and continues to do so.

A library without any version table must behave exactly as before in this respect. The `versions` pointer then stays null, and every symbol counts as the default version, so the first match is returned immediately. When the table does exist, its address goes through `dynamic_address` like those of the other tables, which copes with both relocated and unrelocated entries. The index into it is the symbol index itself, since the two tables run in parallel.

For callers the signature stays the same and null still means that no export was found. The program looks up the skin engine's attach entry this way, and the tests expect certain names to be absent; an ordinary default-visibility function without competing versions gives the same address as now. The one answer that changes from one address to another is the superseded definition giving way to the default one, which is intended. The comment at the top of the file also needs to mention the version table, since it describes how exports are looked up.

Tests should use a small library with a protected function, a hidden function, an indirect function and two versions of one name, where each function returns a distinct number. Comparing call results is better than comparing addresses, because for the indirect function it proves that the resolver ran. The order of the two versions in the symbol table is up to the linker, so it is worth checking that the fixture puts the superseded one first; otherwise the test would pass under the present rule as well. Further cases should cover a name with only a superseded ordinary version, which must still be found, and an imported function, which must stay null.

@@ -1,5 +1,6 @@
 // Loading a library from memory on Linux: an anonymous memory file handed to the system
-// loader by its /proc path, and exports looked up in the object's own dynamic symbol table.
+// loader by its /proc path, and exports looked up in the object's own dynamic symbol table,
+// where its version table chooses between several versions of one name.
 #include "runtime/memory_library.h"
 
 #include "descriptor_io_linux.h"
@@ -31,6 +32,10 @@
 constexpr unsigned char own_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char own_byte_order =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The bit of a version table entry that marks a superseded version of a name: programs linked
+// against that version still get it, a lookup by the plain name does not.
+constexpr ElfW(Versym) superseded_version_bit = 0x8000;
 
 // Refuses anything the loader should never see: another machine's code, an executable or a
 // truncated header.
@@ -91,6 +96,39 @@
     return last + 1;
 }
 
+// An indirect function's table entry leads to a resolver, which picks the implementation
+// that suits this processor.
+bool is_indirect_function(const ElfW(Sym)& symbol) {
+    return ELF64_ST_TYPE(symbol.st_info) == STT_GNU_IFUNC;
+}
+
+// Only what the library defines and shows: its imports share the table. A protected function
+// is exported like any other; it is just never replaced for the library's own calls.
+bool is_exported_function(const ElfW(Sym)& symbol) {
+    if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL)
+        return false;
+    if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC && !is_indirect_function(symbol))
+        return false;
+    const auto visibility = ELF64_ST_VISIBILITY(symbol.st_other);
+    return visibility == STV_DEFAULT || visibility == STV_PROTECTED;
+}
+
+// The version table runs parallel to the symbol table; a library without one has a single
+// version of everything.
+bool is_default_version(const ElfW(Versym)* versions, std::size_t index) {
+    return !versions || (versions[index] & superseded_version_bit) == 0;
+}
+
+// Where callers enter a function exported in its default version. How a resolver is called
+// differs between processors, so that is left to the system loader: it searches the library
+// before its dependencies and so comes to this same symbol.
+void* export_address(void* handle, const link_map* map, const ElfW(Sym)& symbol,
+                     const char* name) {
+    if (is_indirect_function(symbol))
+        return dlsym(handle, name);
+    return reinterpret_cast<void*>(map->l_addr + symbol.st_value);
+}
+
 std::string descriptor_path(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -152,6 +190,7 @@
     std::size_t names_size = 0;
     const std::uint32_t* sysv_hash = nullptr;
     const std::uint32_t* gnu_hash = nullptr;
+    const ElfW(Versym)* versions = nullptr;
     for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
         switch (entry->d_tag) {
         case DT_SYMTAB:
@@ -169,6 +208,9 @@
         case DT_GNU_HASH:
             gnu_hash = dynamic_address<std::uint32_t>(map, entry->d_un.d_ptr);
             break;
+        case DT_VERSYM:
+            versions = dynamic_address<ElfW(Versym)>(map, entry->d_un.d_ptr);
+            break;
         default:
             break;
         }
@@ -176,20 +218,24 @@
     if (!symbols || !names)
         return nullptr;
     const std::size_t count = dynamic_symbol_count(sysv_hash, gnu_hash);
+    void* superseded = nullptr;
     for (std::size_t i = 1; i < count; ++i) {
         const ElfW(Sym)& symbol = symbols[i];
-        // Only what the library defines and shows: its imports share the table.
-        if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC ||
-            ELF64_ST_BIND(symbol.st_info) == STB_LOCAL ||
-            ELF64_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT)
+        if (!is_exported_function(symbol))
             continue;
         if (symbol.st_name >= names_size || names_size - symbol.st_name <= name.size())
             continue;
         const char* candidate = names + symbol.st_name;
-        if (std::memcmp(candidate, name.data(), name.size()) == 0 && candidate[name.size()] == 0)
-            return reinterpret_cast<void*>(map->l_addr + symbol.st_value);
-    }
-    return nullptr;
+        if (std::memcmp(candidate, name.data(), name.size()) != 0 || candidate[name.size()] != 0)
+            continue;
+        if (is_default_version(versions, i))
+            return export_address(handle_, map, symbol, candidate);
+        // A superseded version serves only when the name has no default one. The loader does
+        // not find it by its plain name, so an indirect function cannot be resolved here.
+        if (!superseded && !is_indirect_function(symbol))
+            superseded = reinterpret_cast<void*>(map->l_addr + symbol.st_value);
+    }
+    return superseded;
 }
 
 } // namespace rt
